Setting a world position or rotation on a child can alter its local placement when it should not. Reading `Position()` and passing the same value to `SetPosition` can shift the local position by a rounding error and mark the object as moved; `SetRotation` has the same problem. Under a parent with an axis scaled to zero, `SetPosition` also resets the child's local coordinate on that axis to 0, so its offset is lost when the parent grows back. Asking for the current world placement should change nothing, and coordinates on a collapsed axis should survive. `InverseTransformPoint` should still give 0 there.

`SetPosition` converts the requested world point with the parent's `InverseTransformPoint` and hands the result to `SetLocalPosition`. `SetRotation` does the same with the inverse of the parent's rotation. Neither setter looks at where the object already is, so the local value is always derived afresh from the world value. That is lossy in two ways: floating-point rounding, and axes that cannot be inverted.

Rounding first. Take a parent at x = 100 with unit scale and no rotation, and a child whose local x is 0.1. `Position()` gives about 100.09999847, because floats near 100 are spaced about 0.0000076 apart. Passing that value straight back to `SetPosition` subtracts 100 and yields a local x of about 0.09999847, which is not the stored 0.1. The caller asked for no movement, yet the local position has changed, and a changed local value counts as a move.

That matters beyond the tiny shift. The physics code reads `PlacementVersion` to learn whether anything moved, and navigation points react to `HasChanged`, so a write that moves nothing can trigger work there. The canvas code already compares `Rotation()` with the identity before it calls `SetRotation`, which suggests that callers feel the need for this check. It belongs in the setters, where the parent's placement is at hand anyway.

The second loss is larger. `InverseTransformPoint` returns 0 for an axis whose scale is 0, which is a sensible answer for a pure conversion. `SetPosition` then stores that 0 as if it had been requested. With a parent at the origin scaled to (0, 1, 1) and a child at local (5, 0, 0), calling `SetPosition({0, 2, 0})` stores (0, 2, 0) today. Once the parent's x scale returns to 1, the child sits at x = 0 instead of x = 5. The world request said nothing about the local x, because every local x lands on the same world point while the axis is collapsed.

My approach is to let the conversion to local space take a fallback point that supplies the coordinate for a collapsed axis. `InverseTransformPoint` passes a zero vector and therefore keeps its present answers, while `SetPosition` passes the current `_localPosition`. In the example above the result becomes (5, 2, 0): y follows the request, and x keeps its value. If all three axes are collapsed, the local position comes back unchanged, which is right, since no local write could move the object in the world.

For the rounding case, `SetPosition` first composes the current local position through the parent and returns when the outcome equals the requested point. In the x = 100 example the composition gives the same 100.09999847 that the caller read, so the local 0.1 stays and nothing is marked as moved. I use exact equality and not a tolerance. A tolerance would swallow small but intended steps, such as those of a slow tween, and there is no single distance that suits every scene scale.

The check needs the parent's position, rotation and scale, and so does the inversion. Calling `TransformPoint` and then `InverseTransformPoint` on the parent would walk up the ancestors twice for the same three values. I therefore gather them in a small file-local `WorldFrame` that offers both directions, and let `TransformPoint` and `InverseTransformPoint` use it too. The forward and backward formulas then stand side by side, which suits the existing remark that they must change together. The arithmetic keeps its order, so both public conversions should return what they return now. A private member function would also work, but it would need a declaration in the class for something that concerns this file alone.

`SetRotation` gets the matching check: it composes the parent's rotation with `_localRotation` and returns when that equals the request. Here the drift can even accumulate, because `Inverse()` is only the conjugate. If the parent's quaternion is slightly off unit length, each read and write-back scales the local quaternion by the square of that length. I keep the comparison exact on the four components, so a negated quaternion, which describes the same rotation, is still written as it is today.

Objects without a parent need none of this, since their world and local values coincide. Both setters pass the value directly to the local setter in that case, exactly as the conditional expressions do now. A NaN in the request never compares equal, so it takes the same route as before and is not hidden by the new check. The comparison in `SetPosition` also depends on `Position()` using the same forward formula, so I leave a remark at `Position()` to that effect.

One caller deserves a look. `GameObject::SetParent` with `keepWorldPlacement` probably stores the world position through `SetPosition` after switching the parent. Under a new parent with a collapsed axis, the child would then keep its former local coordinate on that axis instead of getting 0. Its world position is the same either way while the axis is collapsed, and a freshly created child starts at 0, so I consider this acceptable, but it still has to be checked against the reparenting code.

Tests should pin the two numeric examples. After a read and write-back under the parent at x = 100, the local x must still equal 0.1f and `HasChanged` must stay false, with `PlacementVersion` unchanged. Under the (0, 1, 1) parent, the local position must become (5, 2, 0), and restoring the scale must bring the child to world x = 5. Further cases are the rotation write-back under a rotated parent, a real move that still sets the flag, and `InverseTransformPoint` still giving 0 on a collapsed axis.

@@ -10,6 +10,32 @@
 // values are recomputed on every read by recursing up the parents. The moved flag is worked out
 // the same way, by comparing stamps up the chain, so a write never has to visit children.
 std::uint64_t g_placementVersion = 0;
+
+// World placement of one transform, read once so that several points can be converted without
+// walking up the parents again for each of them.
+struct WorldFrame {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    explicit WorldFrame(const Transform& t)
+        : position(t.Position()), rotation(t.Rotation()), scale(t.LossyScale()) {}
+
+    // Scale, then rotation, then translation; ToLocal undoes them in the opposite order, so the
+    // two must change together.
+    [[nodiscard]] Vec3 ToWorld(Vec3 local) const {
+        return rotation.Rotate(Vec3::Scale(local, scale)) + position;
+    }
+
+    // An axis scaled to zero cannot be inverted, since every local coordinate on it lands on the
+    // same world point; it takes its coordinate from `fallback` instead of an infinity or NaN.
+    [[nodiscard]] Vec3 ToLocal(Vec3 world, Vec3 fallback) const {
+        const Vec3 unrotated = rotation.Inverse().Rotate(world - position);
+        auto div = [](float a, float b, float other) { return b == 0.0f ? other : a / b; };
+        return {div(unrotated.x, scale.x, fallback.x), div(unrotated.y, scale.y, fallback.y),
+                div(unrotated.z, scale.z, fallback.z)};
+    }
+};
 }  // namespace
 
 std::uint64_t Transform::PlacementVersion() { return g_placementVersion; }
@@ -59,21 +85,18 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    // Scale, then rotation, then translation; InverseTransformPoint undoes them in the opposite
-    // order, so the two must change together.
-    return Rotation().Rotate(Vec3::Scale(local, LossyScale())) + Position();
+    return WorldFrame(*this).ToWorld(local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    const Vec3 unrotated = Rotation().Inverse().Rotate(world - Position());
-    const Vec3 s = LossyScale();
-    // An axis scaled to zero cannot be inverted; it gives 0 instead of an infinity or NaN.
-    auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {div(unrotated.x, s.x), div(unrotated.y, s.y), div(unrotated.z, s.z)};
+    // An axis scaled to zero gives 0.
+    return WorldFrame(*this).ToLocal(world, Vec3{});
 }
 
 Vec3 Transform::Position() const {
     const Transform* parent = Parent();
+    // SetPosition compares a requested point with this same composition, so a value read here and
+    // written back has to come out equal there.
     return parent != nullptr ? parent->TransformPoint(_localPosition) : _localPosition;
 }
 
@@ -89,12 +112,29 @@
 
 void Transform::SetPosition(Vec3 world) {
     const Transform* parent = Parent();
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(world) : world);
+    if (parent == nullptr) {
+        SetLocalPosition(world);
+        return;
+    }
+    const WorldFrame frame(*parent);
+    // Already there: converting back would only add rounding errors to the local position and
+    // report a move that did not happen.
+    if (frame.ToWorld(_localPosition) == world) return;
+    // On an axis the parent scales to zero the request says nothing about the local coordinate,
+    // so the current one stays and is still there when the parent grows back.
+    SetLocalPosition(frame.ToLocal(world, _localPosition));
 }
 
 void Transform::SetRotation(Quat world) {
     const Transform* parent = Parent();
-    SetLocalRotation(parent != nullptr ? parent->Rotation().Inverse() * world : world);
+    if (parent == nullptr) {
+        SetLocalRotation(world);
+        return;
+    }
+    const Quat parentRotation = parent->Rotation();
+    // As in SetPosition, the rotation the object already has is not converted back.
+    if (parentRotation * _localRotation == world) return;
+    SetLocalRotation(parentRotation.Inverse() * world);
 }
 
 }  // namespace Engine
